The list box repaints far more than what changed. Moving the selection in a list that draws its own text, or inserting or deleting an item, marks the whole client area, and every paint asks an owner for all rows in view, even one just below the bottom edge. Repaint just the rows a change affects, so owners get fewer WM_DRAWITEM messages. Resending the current item height or tab stops should repaint nothing. Changes made while redrawing is off, or a font set without a redraw, must still show completely at the next repaint. An owner-drawn row cut off at the bottom must also follow its state.

The cost sits in two places. `draw_now` is called with one row `i`, but for a list that draws its own rows it calls `InvalidateRect(list, nullptr, TRUE)`, so one row's new state marks the whole client area. `paint` then loops from `s.top` to `last` without looking at the update area. `insert` and `erase` also mark everything, whichever index they are given.

For a plain list this is wasted text drawing. For an owner-drawn list it is also wasted messages, because each pass of the loop in `paint` goes through `send_draw_item`, and the owner's handler may be expensive. Appending an item below the visible part changes no pixel of any row, yet today it makes the owner draw the whole view again.

Take a client area 100 pixels high, rows of 16, `top` at 0 and 20 plain items. Moving the selection from item 1 to item 3 marks all 100 pixels today, and `last` is min(20, 0 + 6 + 1), so seven rows are drawn. With the new lines, `draw_now` marks y 16 to 32 and y 48 to 64. The window keeps one update rectangle, so the union is probably 16 to 64, and `paint` draws rows 1, 2 and 3.

The fix needs both halves. Narrower marks do little while `paint` still walks every row, and a `paint` that skips rows does little while everything is marked. So `paint` copies the window's `update` before `PaintScope` is constructed, because BeginPaint makes that area valid, and it skips a row whose rectangle does not meet the area. If WM_PAINT arrives with no update area, I treat the whole client area as dirty, so such a message still draws the rows in view.

The loop bound changes as well. Adding 1 to the number of whole rows is meant for a row cut off at the bottom, but with a client height of 96 and rows of 16 it also reaches row 6, which starts at y 96 and shows nothing. `shown_rows` rounds the division up instead, giving 6 rows for 96 pixels and 7 for 100. An owner therefore stops hearing about a row that lies wholly below the edge.

The cut-off row matters for correctness too. Today `draw_now` returns for `i >= s.top + visible_rows(list, s)`. In a plain list that is hidden by accident: if the old selection is the cut-off row, marking the new row repaints everything, including the old one. With row-sized marks, that early return would leave the old highlight behind, so the test becomes `shows`, which includes the partial row. An owner-drawn list has this stale highlight already, and the same test cures it there.

For inserting, the rows above `at` keep their place and look, so `invalidate_from` marks from row `at` to the bottom edge. If `at` is above `top`, every visible row shifts and the whole area is marked. If `at` is below the view, nothing is marked. The selection index moves with its item, so a shifted highlight always lies inside the marked part.

Erasing has one trap. The caret is clamped to the last item, so erasing the last item can move the caret to the row above the erased one. With five items, the caret on 4 and the focus in the list, erasing item 4 puts the caret on 3, and row 3 now needs the focus mark although it lies before `i`. `erase` therefore starts at min(4, 3), which is 3. If clamping lowers `top`, it starts at the new `top`, because every row has moved.

The scroll bar is the next trap. When it appears or disappears, the client width changes, and each highlight ends at a different x. SetScrollInfo probably makes the window manager repaint in that case, but I do not want rows to depend on it now that the whole-area marks are gone. `update_bar` compares the client width before and after the call and marks everything if it differs.

The broad repaints also hid changes that were never drawn. While redrawing is off, `draw_now` simply returns; today the next insertion happens to repaint the forgotten row. Likewise, WM_SETFONT with a zero lParam marks nothing, and row-sized repaints would then mix the old and new fonts. I add a `stale` mark to the state for these cases. While it is set, `invalidate` widens any request to the whole client area, and only a paint whose update area covers the client clears it.

I considered clearing `stale` as soon as the wide request goes out. That is simpler, but a request made while redrawing is off may well be dropped, and then the mark would be lost. Clearing it in `paint` ties it to pixels actually being drawn. It is cleared before the row loop, so a change made by the owner's WM_DRAWITEM handler can set it again. The worst outcome is one repaint that is wider than necessary.

Some changes really do affect every row and keep the whole-area mark: a different `top`, a reset, a new row height and new tab stops. For the last two I check for an actual change first. `set_tabs` now reports whether the pixel stops differ, and LB_SETITEMHEIGHT marks the area only if `h` differs from the current height, although it still clamps `top` and updates the bar. The WM_SIZE case goes through `set_top`, so a `top` that is clamped there now asks for its own repaint.

I leave immediate drawing for owner-drawn rows as it is, through GetDC and `send_draw_item`, because owners may rely on ODA_SELECT and ODA_FOCUS arriving during the call. Routing them through the update area would make the code more uniform, but it would change both the order and the action codes of those messages. Item -1, for an empty owner-drawn list with the focus, still passes, since `shows` is consulted only for `i >= 0`.

Tests should record the itemIDs an owner receives after a full paint and after an insertion or deletion in the middle, for instance that appending below the view brings no WM_DRAWITEM. They should compare pixels of a plain list after a selection move with those after a full invalidation, including a highlight on the cut-off row. Other cases worth pinning down are erasing the last item while it has the caret, an insertion that brings in the bar, and a selection made with redrawing off and followed by an insertion once it is on again.

@@ -6,6 +6,7 @@
 // frame while the items do not fit.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "user/controls.h"
 #include "user/dialog.h"
@@ -43,6 +44,10 @@
   // Stops recursion: WM_SIZE calls `update_bar` too, so if showing or hiding the bar resizes the
   // client area, the nested call returns at once.
   bool updating_bar = false;
+  // Some change has not been drawn: redrawing was switched off, the list was hidden, or WM_SETFONT
+  // asked for no redraw. Until a paint has covered the whole client area, every repaint the list
+  // asks for takes all of it instead of single rows.
+  bool stale = false;
 };
 
 ListState& state(HWND list) { return control_data<ListState>(list); }
@@ -90,6 +95,43 @@
   GetClientRect(list, &c);
   const int y = (i - s.top) * s.item_height;
   return {0, y, c.right, y + s.item_height};
+}
+
+// Counts a row cut off at the bottom edge as well: a client height of 100 with rows of 16 gives 7,
+// and one of 96 gives 6.
+int shown_rows(HWND list, const ListState& s) {
+  RECT c;
+  GetClientRect(list, &c);
+  const int row = std::max(1, s.item_height);
+  return std::max(1, (height(c) + row - 1) / row);
+}
+
+// At least a part of row `i` is in view. False for -1, as `top` is never below 0.
+bool shows(HWND list, const ListState& s, int i) { return i >= s.top && i < s.top + shown_rows(list, s); }
+
+// Every repaint the list asks for goes through here; a null `area` is the whole client area.
+void invalidate(HWND list, ListState& s, const RECT* area) {
+  auto w = find_window(list);
+  if (!w) return;
+  // The request may get lost in this state, so it is remembered until a paint makes up for it.
+  if (!w->redraw || !visible_chain(list)) s.stale = true;
+  InvalidateRect(list, s.stale ? nullptr : area, TRUE);
+}
+
+// For a change in the look of one row.
+void invalidate_row(HWND list, ListState& s, int i) {
+  if (!shows(list, s, i)) return;
+  const RECT r = item_rect(list, s, i);
+  invalidate(list, s, &r);
+}
+
+// For rows that move: from row `first` down to the bottom edge, with the blank space behind the
+// last item. A row above `top` stands for everything in view, one below the view for nothing.
+void invalidate_from(HWND list, ListState& s, int first) {
+  RECT area;
+  GetClientRect(list, &area);
+  if (first > s.top) area.top = item_rect(list, s, first).top;
+  if (area.top < area.bottom) invalidate(list, s, &area);
 }
 
 void update_bar(HWND list, ListState& s) {
@@ -100,8 +142,14 @@
   // range the bar goes away, unless SIF_DISABLENOSCROLL keeps it there greyed.
   SCROLLINFO info{sizeof(info), SIF_ALL, 0, std::max(0, count(s) - 1), static_cast<UINT>(visible_rows(list, s)), s.top, 0};
   if (style_of(list) & LBS_DISABLENOSCROLL) info.fMask |= SIF_DISABLENOSCROLL;
+  RECT before, after;
+  GetClientRect(list, &before);
   SetScrollInfo(list, SB_VERT, &info, TRUE);
+  GetClientRect(list, &after);
   s.updating_bar = false;
+  // A bar that comes or goes changes where every row ends, so the rows a caller marks are not
+  // enough.
+  if (width(before) != width(after)) invalidate(list, s, nullptr);
 }
 
 void set_top(HWND list, ListState& s, int top) {
@@ -110,7 +158,7 @@
   if (top == s.top) return;
   s.top = top;
   update_bar(list, s);
-  InvalidateRect(list, nullptr, TRUE);
+  invalidate(list, s, nullptr);
 }
 
 // Scrolls as little as it can: an item above becomes the first row, one below becomes the last
@@ -194,30 +242,48 @@
 }
 
 // Draws items whose state changed at once, as the platform does.
-void draw_now(HWND list, const ListState& s, int i, UINT action) {
+void draw_now(HWND list, ListState& s, int i, UINT action) {
   auto w = find_window(list);
+  if (!w) return;
   // Nothing is drawn while redrawing is switched off or the window or one of its parents is
-  // hidden.
-  if (!w || !w->redraw || !visible_chain(list)) return;
-  if (i >= 0 && (i < s.top || i >= s.top + visible_rows(list, s))) return;
+  // hidden. The row keeps its old look for now, and the mark has a later repaint catch up on it.
+  if (!w->redraw || !visible_chain(list)) {
+    s.stale = true;
+    return;
+  }
   // Rows the list draws itself wait for the next WM_PAINT; the owner of owner-drawn rows is asked
-  // right here, outside any paint cycle, through a DC of its own.
+  // right here, outside any paint cycle, through a DC of its own. An empty list (-1) has no row of
+  // its own to repaint.
   if (!owner_drawn(list)) {
-    InvalidateRect(list, nullptr, TRUE);
+    invalidate_row(list, s, i);
     return;
   }
+  if (i >= 0 && !shows(list, s, i)) return;
   HDC dc = GetDC(list);
   send_draw_item(list, s, dc, i, action);
   ReleaseDC(list, dc);
 }
 
+// Draws the rows that the update area touches and leaves the others as they are.
 void paint(HWND list, ListState& s) {
+  // Read before the painting starts, as BeginPaint makes the area valid.
+  const std::optional<RECT> update = find_window(list)->update;
   PaintScope paint(list);
   HDC dc = paint.dc();
-  draw::fill(dc, paint.client(), draw::sys(COLOR_WINDOW));
-  // One row more than the whole ones, so that a row cut off at the bottom edge is painted as well.
-  const int last = std::min(count(s), s.top + visible_rows(list, s) + 1);
+  const RECT client = paint.client();
+  // A WM_PAINT that comes without an update area goes through all the rows in view.
+  const RECT dirty = update.value_or(client);
+  // Cleared before the rows are drawn, so a change that an owner makes meanwhile can set it again.
+  if (update && dirty.left <= client.left && dirty.top <= client.top && dirty.right >= client.right &&
+      dirty.bottom >= client.bottom) {
+    s.stale = false;
+  }
+  draw::fill(dc, client, draw::sys(COLOR_WINDOW));
+  // A row cut off at the bottom edge is painted as well, one wholly below it is not.
+  const int last = std::min(count(s), s.top + shown_rows(list, s));
   for (int i = s.top; i < last; ++i) {
+    RECT part;
+    if (!intersect(part, item_rect(list, s, i), dirty)) continue;
     if (owner_drawn(list)) {
       send_draw_item(list, s, dc, i, ODA_DRAWENTIRE);
     } else {
@@ -298,7 +364,8 @@
   // Keeps the selection on its item: with item 2 selected, an insertion at 1 makes it 3.
   if (s.selection >= at) ++s.selection;
   update_bar(list, s);
-  InvalidateRect(list, nullptr, TRUE);
+  // The rows above the new item keep their place and their look.
+  invalidate_from(list, s, at);
   return at;
 }
 
@@ -341,10 +408,18 @@
   else if (s.selection > i) --s.selection;
   // The inner `std::max` keeps the upper bound at 0 for an empty list, as `std::clamp` needs a
   // range that is not reversed.
-  s.caret = std::clamp(s.caret, 0, std::max(0, count(s) - 1));
-  s.top = std::clamp(s.top, 0, max_top(list, s));
+  const int caret = std::clamp(s.caret, 0, std::max(0, count(s) - 1));
+  const int top = std::clamp(s.top, 0, max_top(list, s));
+  // The rows above the erased one stay as they are, with two exceptions. Erasing the last item can
+  // hand the caret to the row before it, which then needs the focus mark: with 5 items and the
+  // caret on 4, erasing 4 repaints from row 3. And when `top` moves, every row in view does.
+  int first = i;
+  if (caret != s.caret) first = std::min(first, caret);
+  if (top != s.top) first = top;
+  s.caret = caret;
+  s.top = top;
   update_bar(list, s);
-  InvalidateRect(list, nullptr, TRUE);
+  invalidate_from(list, s, first);
   return count(s);
 }
 
@@ -355,7 +430,7 @@
   s.caret = 0;
   s.top = 0;
   update_bar(list, s);
-  InvalidateRect(list, nullptr, TRUE);
+  invalidate(list, s, nullptr);
 }
 
 // The first item after `start` (-1: from the first), round to the start,
@@ -452,12 +527,16 @@
   pos.cy = rows * s.item_height + in.top + in.bottom;
 }
 
-void set_tabs(ListState& s, WPARAM n, const int* stops) {
+// True when the stops differ from the ones before, so that the rows have to be drawn again.
+bool set_tabs(ListState& s, WPARAM n, const int* stops) {
   const int base = base_units(font_of(s)).cx;
-  s.tabs.clear();
+  std::vector<int> tabs;
   // From dialog units to pixels: a stop of 40 with a base of 6 becomes 60. A null array leaves the
   // list empty, which brings back the default stops.
-  for (WPARAM i = 0; stops && i < n; ++i) s.tabs.push_back(MulDiv(stops[i], base, 4));
+  for (WPARAM i = 0; stops && i < n; ++i) tabs.push_back(MulDiv(stops[i], base, 4));
+  if (tabs == s.tabs) return false;
+  s.tabs = std::move(tabs);
+  return true;
 }
 
 }  // namespace
@@ -539,7 +618,10 @@
         set_window_pos(hwnd, nullptr, 0, 0, width(r), height(r), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
       update_bar(hwnd, s);
-      if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
+      // Without a redraw the rows on show keep the old font. The mark makes the next repaint take
+      // them all, or the list would show rows in both fonts.
+      if (lParam) invalidate(hwnd, s, nullptr);
+      else s.stale = true;
       return 0;
     }
   }
@@ -558,8 +640,9 @@
       return 0;
     case WM_SIZE:
       // A list that grows may have scrolled too far: with 10 items and `top` 4, going from 6 to 8
-      // rows brings `top` back to 2, so no blank rows show at the end.
-      s.top = std::clamp(s.top, 0, max_top(hwnd, s));
+      // rows brings `top` back to 2, so no blank rows show at the end. `set_top` does the clamping
+      // and repaints the list if its rows move.
+      set_top(hwnd, s, s.top);
       update_bar(hwnd, s);
       return 0;
     case WM_PAINT:
@@ -697,18 +780,19 @@
     case LB_SETITEMHEIGHT: {
       const int h = LOWORD(static_cast<DWORD_PTR>(lParam));
       if (h <= 0 || h > 255) return LB_ERR;
+      const bool changed = h != s.item_height;
       s.item_height = h;
-      s.top = std::clamp(s.top, 0, max_top(hwnd, s));
+      set_top(hwnd, s, s.top);
       update_bar(hwnd, s);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // The height it already has moves no row.
+      if (changed) invalidate(hwnd, s, nullptr);
       return LB_OKAY;
     }
     case LB_GETITEMHEIGHT:
       return s.item_height;
     case LB_SETTABSTOPS:
       if (!(w->style & LBS_USETABSTOPS)) return FALSE;
-      set_tabs(s, wParam, reinterpret_cast<const int*>(lParam));
-      InvalidateRect(hwnd, nullptr, TRUE);
+      if (set_tabs(s, wParam, reinterpret_cast<const int*>(lParam))) invalidate(hwnd, s, nullptr);
       return TRUE;
     case LB_ITEMFROMPOINT: {
       const POINT p = point_of(lParam);
